The Tarvik end-to-end tests can only express a Play that succeeds, so they cannot cover pressing Play while the robot is switched off. Add a test for that case: Play is refused and nothing runs. Once the robot is connected again, the refused program must not start by itself, and a new Play must run it normally. This matters because a late start would move the robot unexpectedly.

The fixture's `play` helper loads a project, clears the robot's log and then asserts that `runner->play()` returns true. `ProjectRunner::play` also has a documented second answer: false, with nothing running, while the link is down. A test that goes through the helper cannot expect that answer, because the helper treats it as a failure. The refusal needs a test because it is what keeps a press of Play without a robot from turning into movement later.

I give the helper a second parameter, `accepted`, which defaults to true, and compare the result of `runner->play()` with it. The alternative is to call `runner->load` and `runner->play` directly in the new test. That would repeat the error handling for the load and the `clearLog` call, and the two sequences could drift apart. With the default, a call that passes only a stack still demands a successful Play, so the helper becomes no looser for existing callers.

Take a program that moves forward at 150. With the link down, `runner->play()` returns false, so the present `ASSERT_TRUE` reports a failure although the runner behaves as its header describes. With `play(forward, false)` the comparison is false against false and the test goes on. With the link up, `play(forward)` compares true with true, which is the same demand as today. If the runner wrongly accepted Play without a link, `play(forward, false)` would fail.

The new test switches the robot off and steps one frame, so that the loss of the link is processed before Play is pressed. It then checks that the runner is not running, and after a second that there are no threads and that the robot has received nothing. Next it powers the robot on, reconnects and waits another second. Here I check that there are no threads and no message containing `"N":40`, the move command, rather than demanding an empty log. The point is that the refused program stays stopped, and the test should not also forbid traffic that might belong to connecting.

The last part plays the same program again and lets it finish. This shows that the earlier refusal leaves the runner usable, which a check for silence alone would not reveal. Two messages should arrive: the run-start command that `ProjectRunner` writes on Play, and then the move. I assert the count before indexing, then check the second message for `"N":40` and for `"D1":3`, the forward direction. The helper clears the log before each Play, so nothing received during the reconnection can affect that count. All waiting goes through the stepped frame clock, so the test needs no real sleeping.

@@ -35,11 +35,12 @@
         runner.reset();
         RobotTest::TearDown();
     }
-    void play(const QString& stack) {
+    // Loads the stack and presses Play; `accepted` is the answer Play must give.
+    void play(const QString& stack, bool accepted = true) {
         QString error;
         ASSERT_TRUE(runner->load(project(stack), &error)) << error.toStdString();
         robot->clearLog();
-        ASSERT_TRUE(runner->play());
+        ASSERT_EQ(runner->play(), accepted);
     }
     void runToEnd() {
         for (int i = 0; i < 600 && runner->running(); ++i) step();
@@ -90,4 +91,30 @@
     EXPECT_EQ(threadCount(), 0);
 }
 
+TEST_F(TarvikEndToEndTest, PlayWithoutALinkIsRefusedAndOnlyANewPlayRunsTheProgram) {
+    const QString forward = QStringLiteral(R"([["whenGreenFlag"], ["movingDirection", "forward", "150"]])");
+    const QString moveCode = QStringLiteral("\"N\":40");
+    robot->setPowered(false);
+    step();
+    play(forward, false);
+    EXPECT_FALSE(runner->running());
+    stepSeconds(1);
+    EXPECT_EQ(threadCount(), 0);
+    EXPECT_TRUE(robot->received().isEmpty());
+
+    // The refused Play is not made up for when the link comes back.
+    robot->setPowered(true);
+    connect(Globals::tarvik);
+    stepSeconds(1);
+    EXPECT_EQ(threadCount(), 0);
+    EXPECT_TRUE(robot->received().filter(moveCode).isEmpty());
+
+    play(forward);
+    runToEnd();
+    const QStringList got = robot->received();
+    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('|')).toStdString();  // the run-start command, the move
+    EXPECT_TRUE(got[1].contains(moveCode)) << got[1].toStdString();
+    EXPECT_TRUE(got[1].contains(QStringLiteral("\"D1\":3"))) << got[1].toStdString();
+}
+
 }  // namespace
